The Send gauge tests check two moments only: the gauge is below 100 % while the provider reads nothing, and it is 100 % once everything has left. A gauge that jumps straight from 0 to 100 would pass, and so would one that treats a per-file upload as a single file.

Please also cover a provider that reads the upload in steps, for the batch, the per-file and the resumed batch mode. At each stop the gauge should show at least about the share of the current file already read, but not 100 %. In per-file mode each mail should reach 100 % in turn.

The comment at the top of the file states what is checked today. While the provider reads nothing and the upload waits in the client's socket, the gauge is below 100 %, and it reaches 100 % as those bytes leave. The closing checks of the existing test fit that: the last gauge value is 100 and the outbox is empty. Both ends of the upload are pinned, but nothing between them is.

That leaves room for a gauge that is of no use to someone on a slow link. Suppose it shows 0 until the socket is empty and then shows 100. With the provider holding still, the value 0 is below 100, and at the end the last value is 100, so the two ends described in the comment are both satisfied. The gauge's whole purpose is to follow the bytes, and that is the part left unproven.

The second hole concerns the per-file mode. `CMail` documents that the gauge follows files in the order they are handed over: it shows the first file not yet gone whole, and that file shows 100 % before the gauge moves on to the next. A gauge that lumps both mails together also ends at 100, so a check of the last value cannot tell the two behaviours apart.

The natural answer is a second parameterised test on `SendGaugeModes`. The instantiation already supplies the batch, the per-file and the resumed batch cases, so a new `TEST_P` in that suite runs in all three without touching the list. The existing test keeps its own job, which is to look at the gauge at the exact moment when everything has been handed over. Mixing stops into it would blur that moment.

In the new test the provider's handler drives the steps. It waits with `conn.Await` until a given number of upload bytes has arrived, then reads nothing more while it polls the recorded gauge values. `Await` leaves the bytes unread for later handlers, so the original handler can still take the whole upload and answer as usual. I don't need a `RecordingClock` here, because the stop is defined by what the provider has read and not by what the session is doing.

The lower bound at a stop follows from the bytes. Take a file of 30000 bytes and a stop at 25 %: the provider waits for 7500 bytes of it, so at least 7500 bytes have left and the gauge must come to 25. For a size that doesn't divide evenly, the byte count is rounded down and the percentage may come out one lower, so the test asks for at least `percent - 1`, here 24. A gauge stuck at 0 until the end now fails at this first stop.

The upper bound is simply below 100. The provider can take in more than it waits for, since a read may bring a receive buffer's worth beyond the target and the buffer then fills again. An exact figure would therefore be wrong. The stops have to leave clearly more of the file than those few kilobytes, which is why a batch stops at 25 and 50 % but each mail of the per-file mode only at 25 %. With two mails of 40000 bytes of text that bzip2 cannot shrink much, the rest should be large enough in each case.

For the per-file mode the handler must know where each mail begins and ends in the stream. The order in which the session sends the mails, and which compressed copy belongs to which mail, is nothing I want to assume. So the limits come from the wire: the `send` line in front of each file announces its size, and the server records every byte received on a connection. `FileFrom` reads that line and returns the place of the file's own bytes. For `xsend` the whole upload is one file.

To judge files in turn, the last value alone is not enough. At the stop in the second mail a value of 60 could still belong to the first. `ShownSoFar` therefore reports the last value together with how many times the gauge has arrived at 100, counting a run of repeated 100s once. A stop is passed only when that count equals the number of files the provider has gone past.

As an example, take two per-file copies of 30000 bytes each and leave the short `send` lines aside. At a quarter of the second one, 37500 of 60000 bytes are gone. A gauge that treats the upload as one file shows about 62 and has never shown 100, so its count is 0 where the test wants 1, and it fails. The documented gauge shows 100 for the first mail and then about 25 for the second, so it passes. At the end the count has to be 2.

The stop inside the second mail is also what makes the final count reliable. If the provider read everything at once, both mails could be gone between two updates, and two 100s in a row would look like one. Because the test has seen a value below 100 for the second mail, its later 100 is a separate arrival. For the same reason I don't add this count to the existing test.

The resumed batch needs no bound of its own. Whether the gauge counts only the bytes still to go or also the 20000 that an earlier session delivered, its value is never lower than the share of the remaining bytes. The lower bound therefore holds under either reading, and the test doesn't decide a question that the header leaves open.

Two pieces of setup would otherwise be written twice. The interrupted earlier upload moves into `InterruptUpload`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test body. The choice between `CMailRegular` and `CMailPro` moves into `NewSession`. The existing test keeps its checks and its values.

A failing gauge shouldn't drag the test through every remaining stop, since each one is polled for up to 10 seconds and the session has a time-out of its own. The handler records a missed stop and makes no further ones, then lets the upload finish. The results are read under the mutex after `provider.End()`, when no handler runs any more, and each failure message gives the stop and the gauge value. The comment at the top of the file gains a sentence on the stepwise reading, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // not what was handed to the socket. While the provider reads nothing and the
 // upload waits in the client's socket, the gauge stays below 100 %; it reaches
 // 100 % as those bytes leave, while the session waits for the server's answer.
+// When the provider reads in steps, the gauge rises with what it has read,
+// one file after the other.
 #include "transfer/MailSessionFixture.h"
 
 #include "support/RecordingClock.h"
@@ -13,6 +15,7 @@
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -79,6 +82,47 @@
     return total;
   }
 
+  // A file's own bytes, by their place among those that follow the upload
+  // command line.
+  struct Span {
+    size_t begin, end;
+  };
+
+  // The file that comes next once `from` bytes of the upload are past: the
+  // batch for "xsend"; for "wp" the one that the "send" line there announces.
+  // Empty, at the end of the upload, when no such line is there.
+  Span FileFrom(TestProvider::Conn& conn, const std::string& line, size_t from, size_t total) {
+    if (line.compare(0, 2, "wp") != 0) return {from, total};
+    if (!conn.Await(std::min(from + 64, total))) return {total, total};  // longer than any "send" line here
+    const std::string got = server.ReceivedOn(conn.id);
+    const size_t at = got.find(line);
+    const std::string upload = at == std::string::npos ? std::string() : got.substr(at + line.size());
+    const size_t eol = upload.find("\r\n", from);
+    std::string command, name;
+    long size = 0;
+    if (eol != std::string::npos) {
+      std::istringstream words(upload.substr(from, eol - from));
+      words >> command >> name >> size;
+    }
+    EXPECT_EQ(command, "send");
+    if (command != "send" || size <= 0) return {total, total};
+    return {eol + 2, eol + 2 + (size_t)size};
+  }
+
+  // An earlier session's batch, cut off once the provider has `bytes` of it.
+  void InterruptUpload(long bytes) {
+    MailProvider::Faults f;
+    f.dropUploadAfter = bytes;
+    mail.SetFaults(f);
+    ASSERT_FALSE(RunSession(true, false));
+    ASSERT_EQ(mail.PartialUpload("skipper"), bytes);
+  }
+
+  static std::unique_ptr<CMail> NewSession(bool perFile, wxEvtHandler* frame) {
+    return std::unique_ptr<CMail>(perFile ? static_cast<CMail*>(new CMailRegular(frame, false))
+                                          : new CMailPro(frame, false));
+  }
+
   long LastSendGauge() {
     long last = -1;
     for (const RecordedPost& p : env.ctx().Posts())
@@ -90,6 +134,21 @@
     for (const RecordedPost& p : env.ctx().Posts())
       if (p.id == ID_SEND_PROGRESS) out.push_back(p.extra);
     return out;
+  }
+
+  // The gauge's last value (-1: none yet), and how many times it came to
+  // 100 %: once for each file shown whole.
+  struct Shown {
+    size_t whole = 0;
+    long last = -1;
+  };
+  Shown ShownSoFar() {
+    Shown shown;
+    for (long gauge : SendGauges()) {
+      if (gauge == 100 && shown.last != 100) ++shown.whole;
+      shown.last = gauge;
+    }
+    return shown;
   }
 };
 
@@ -111,11 +170,7 @@
   const GaugeCase& c = GetParam();
   FillOutbox(2, 40000);
   if (c.resume) {
-    MailProvider::Faults f;
-    f.dropUploadAfter = 20000;
-    mail.SetFaults(f);
-    ASSERT_FALSE(RunSession(true, false));
-    ASSERT_EQ(mail.PartialUpload("skipper"), 20000);
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(20000));
   }
 
   struct Hold {
@@ -194,8 +249,7 @@
   });
 
   wxEvtHandler frame;
-  std::unique_ptr<CMail> m(c.perFile ? static_cast<CMail*>(new CMailRegular(&frame, false))
-                                     : new CMailPro(&frame, false));
+  std::unique_ptr<CMail> m = NewSession(c.perFile, &frame);
   session = m.get();
   std::string failure;
   const bool ok = RunAttempt(*m, true, false, &failure);
@@ -216,6 +270,86 @@
   EXPECT_EQ(OutboxCount(), 0u);
 }
 
+// The provider reads the upload in steps and stops inside each file. At a stop
+// the gauge comes to show at least the share of that file which the provider
+// has read, and not 100 %, as the rest is more than the provider's receive
+// buffer takes; every file before it has shown its 100 %.
+TEST_P(SendGaugeModes, RisesFileByFileWithWhatTheProviderReads) {
+  const GaugeCase& c = GetParam();
+  FillOutbox(2, 40000);
+  if (c.resume) {
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(20000));
+  }
+
+  struct Stop {
+    size_t filesBefore;
+    long percent;
+    Shown shown;
+    bool followed;
+  };
+  // A single mail is too small for a stop at its half: what is left of it
+  // could nearly fit in the provider's buffers.
+  const std::vector<long> percents = c.perFile ? std::vector<long>{25} : std::vector<long>{25, 50};
+  std::mutex mtx;
+  std::vector<Stop> stops;
+  bool hundredBeforeAnswer = false;
+
+  const std::string command = c.perFile ? "wp" : "xsend";
+  TestProvider::Handler original = server.HandlerFor(command);
+  ASSERT_TRUE(original);
+  PeerHandlers provider(server);
+  provider.On(command, [&, original](TestProvider::Conn& conn, const std::string& line) {
+    const size_t total = PayloadOf(line);
+    size_t from = 0, filesBefore = 0;
+    bool followed = true;
+    while (followed && from < total) {
+      const Span file = FileFrom(conn, line, from, total);
+      for (long percent : percents) {
+        Shown shown;
+        // One less than the share: the stop's byte count is rounded down.
+        followed = conn.Await(file.begin + (file.end - file.begin) * (size_t)percent / 100) &&
+                   WaitUntil(
+                       [&] {
+                         shown = ShownSoFar();
+                         return shown.whole == filesBefore && shown.last >= percent - 1 && shown.last < 100;
+                       },
+                       10000);
+        std::lock_guard<std::mutex> l(mtx);
+        stops.push_back({filesBefore, percent, shown, followed});
+        if (!followed) break;
+      }
+      from = file.end;
+      ++filesBefore;
+    }
+    conn.Await(total);
+    const bool hundred = WaitUntil([&] { return LastSendGauge() == 100; }, 10000);
+    {
+      std::lock_guard<std::mutex> l(mtx);
+      hundredBeforeAnswer = hundred;
+    }
+    original(conn, line);
+  });
+
+  wxEvtHandler frame;
+  std::unique_ptr<CMail> session = NewSession(c.perFile, &frame);
+  std::string failure;
+  const bool ok = RunAttempt(*session, true, false, &failure);
+  provider.End();
+  EXPECT_TRUE(ok) << failure;
+
+  std::lock_guard<std::mutex> l(mtx);
+  EXPECT_EQ(stops.size(), c.perFile ? names.size() : percents.size());
+  for (const Stop& s : stops)
+    EXPECT_TRUE(s.followed) << "stopped at " << s.percent << " % of a file with " << s.filesBefore
+                            << " before it, the gauge says " << s.shown.last << " % after " << s.shown.whole
+                            << " shown whole";
+  EXPECT_TRUE(hundredBeforeAnswer) << "the gauge did not reach 100 % while the session waited";
+  const Shown end = ShownSoFar();
+  EXPECT_EQ(end.whole, c.perFile ? names.size() : (size_t)1);
+  EXPECT_EQ(end.last, 100);
+  EXPECT_EQ(OutboxCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SendGaugeModes,
                          ::testing::Values(GaugeCase{"batch", false, false}, GaugeCase{"perFile", true, false},
                                            GaugeCase{"resumedBatch", false, true}),
